A scroll bar can be placed for a range that has nothing to scroll, since placement compares pixels while ranges count rows or lines. Such a bar still shows live arrows and a thumb, and a press on it still asks the control to scroll. It should look disabled, without a thumb, and a press should send no scroll request but still be taken by the bar.

drawBar never asks whether its range can move. It draws both arrows in their normal state and then always fills and edges a thumb. pressScrollBars is equally unaware: after the focus handling it computes the parts and goes straight to hit testing. ScrollRange::most() is 0 when the page covers the total, so the range already says that there is nothing to scroll, but neither function uses that. The case is realistic because the decision to show a bar is made in pixels. The edit control, for example, passes its line count times the line height plus 2, while its range is probably counted in whole lines. The two can therefore disagree by a couple of pixels.

Take a vertical bar with total 10, page 10 and position 0. Today its arrows are drawn with DFCS_SCROLLUP and DFCS_SCROLLDOWN, which are 0x0000 and 0x0001, and a thumb is drawn that probably fills the track. A press on the lower arrow asks for a line down that cannot happen. With the new check the arrows get 0x0100 and 0x0101, because DFCS_INACTIVE is combined with the direction. The thumb is left out, and the press returns true without a request. With total 100, page 25 and position 30, most() is 75, so the state bits are 0 and the drawing and hit testing proceed as they do now.

I could hide the bar instead, but placement only knows the content size, and the ranges are filled in by the caller afterwards. Hiding it at drawing time would leave an unpainted strip beside the view, because the view has already been narrowed. A disabled bar keeps the layout and uses a state that Gdi.h already declares. One small predicate, canScroll, serves both drawing and pressing, so a bar that looks disabled also behaves that way.

The predicate cannot be most() > 0 alone. If content shrinks until it fits while the control still holds an old position, say total 5, page 10 and position 3, the first rows are out of view. A request is then still useful, because scrolledPosition probably clamps the result to 0. I therefore treat a non-zero position as scrollable too, and such a bar keeps its arrows, thumb and requests. The check in pressScrollBars comes after the focus handling, so clicking a disabled bar still focuses the control. It must return true, since false would tell the caller that the press was on no bar and could select a row behind it.

Tests can read drawingRecords: a range that fits should give two frame controls with DFCS_INACTIVE and no raised edge, for both directions. A press on an arrow or the track of that bar should return true, leave drag.active false and send neither WM_VSCROLL nor WM_HSCROLL. The range of total 5, page 10 and position 3 should still draw a thumb and still send a request, and an ordinary range should keep its present flags.

@@ -61,15 +61,26 @@
     return parts;
 }
 
+// Whether a request could change the position. Bars are placed by pixels but ranges count the
+// control's own units, so a bar may show although its range fits the page. A position other than
+// 0 still counts then: shrunken content can leave one behind, and a request pulls it back in.
+bool canScroll(const ScrollRange& range) { return range.most() > 0 || range.position != 0; }
+
 void drawBar(DeviceContextHandle dc, const Rect& bar, bool vertical, const ScrollRange& range) {
     const BarParts parts = partsOf(bar, vertical, range);
+    const bool enabled = canScroll(range);
     // The whole bar is filled first; the track is simply what the arrows and thumb leave
     // uncovered.
     fillSolidRect(dc, bar, rgb(0xF0, 0xF0, 0xF0));
-    Rect back = parts.back;
-    Rect forward = parts.forward;
-    drawFrameControl(dc, back, DFC_SCROLL, vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
-    drawFrameControl(dc, forward, DFC_SCROLL, vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
+    const uint32_t state = enabled ? 0 : DFCS_INACTIVE;
+    const uint32_t backArrow = vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT;
+    const uint32_t forwardArrow = vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT;
+    drawFrameControl(dc, parts.back, DFC_SCROLL, backArrow | state);
+    drawFrameControl(dc, parts.forward, DFC_SCROLL, forwardArrow | state);
+    // A disabled bar shows an empty track, as there is nothing to drag.
+    if (!enabled) {
+        return;
+    }
     Rect thumb = parts.thumb;
     fillSolidRect(dc, thumb, rgb(0xCD, 0xCD, 0xCD));
     drawEdge(dc, thumb, EDGE_RAISED, BF_RECT);
@@ -163,7 +174,13 @@
                 return true;
             }
         }
-        const BarParts parts = partsOf(bar, vertical, vertical ? bars.down : bars.across);
+        const ScrollRange& range = vertical ? bars.down : bars.across;
+        // A disabled bar takes the press, so that it does not reach the content, and sends no
+        // request.
+        if (!canScroll(range)) {
+            return true;
+        }
+        const BarParts parts = partsOf(bar, vertical, range);
         const int32_t along = vertical ? at.y : at.x;
         if (parts.back.contains(at)) {
             // Both directions share the SB_LINEUP and SB_LINEDOWN codes; the message, WM_VSCROLL
